The shell's end-to-end test stops at the moving-average set and then exits, so nothing checks that QXJZ and ZJZCC disappear again on returning to the first-in first-out set. Cover that return, because stale entries would offer commands the set should not have.

The end-to-end test currently reaches a moving-average set, expects QXJZ and ZJZCC to be visible and RKYW to be enabled, and goes straight on to the exit questions. The costing method therefore never changes back while these entries are showing. MDIFrmMain keeps one set of actions for its lifetime and applies each opened set to them through applyOpenedSet, so a state left over from the previous set is a real risk.

Suppose the main window called setVisible(true) for a moving-average set but forgot setVisible(false) for the other method. If the entries started out hidden, the present lines would still pass, because the last thing they ask of ZJZCC is that it is visible. With the new lines, the test changes to set 2026001 and expects QXJZ, ZJZCC and the popup entry ZJZCC1 to be hidden, so that mistake fails there. I also check that panel 7 reads 一号工地, that panel 8 reads 2026001 and that session->CostingMode is CostingFifo. If the wrong set is opened, the failure then says so directly instead of looking like a visibility fault.

I return to the existing set instead of creating a third one. This is the shorter path, and it also shows that the costing method comes from the set being opened and not from a creation just made. The way back goes through the chooser, the login and the ZTZX action, as a user would go. I put those steps in a small fixture method that takes the set number, so the test body reads as a change of set followed by its results. A separate test would have to build both sets again first.

The chooser now lists more than one set, so the row is picked with selectRowWithNumber and not by position. The login expectation is queued before the click on Command1_2, because that click leads to the login. ASSERT_TRUE(dialogs->done()) comes before the other checks, so an interrupted chain stops the test early. The exit questions queue their own answers after this point, so the additional change of set should not disturb them.

@@ -144,6 +144,17 @@
         return shell->mainWindow();
     }
 
+    // Changes to an existing set through the chooser and signs its administrator on.
+    void changeToSet(MDIFrmMain* main, qint64 number)
+    {
+        dialogs->expect(QStringLiteral("FrmZtxx"), [this, number](QDialog& d) {
+            selectRowWithNumber(d.findChild<QTableWidget*>(QStringLiteral("MFG")), number);
+            dialogs->expect(QStringLiteral("FrmXtdl"), loginStep(QStringLiteral("王会计"), QStringLiteral("adm")));
+            click(d, QStringLiteral("Command1_2"));
+        });
+        main->action(QStringLiteral("ZTZX"))->trigger();
+    }
+
     std::unique_ptr<Shell> shell;
 };
 
@@ -241,6 +252,16 @@
     EXPECT_TRUE(main->action(QStringLiteral("QXJZ"))->isVisible());
     EXPECT_TRUE(main->action(QStringLiteral("ZJZCC"))->isVisible());
     EXPECT_TRUE(main->action(QStringLiteral("RKYW"))->isEnabled());
+
+    // Back in the first-in first-out set, the entries just shown are hidden again.
+    changeToSet(main, 2026001);
+    ASSERT_TRUE(dialogs->done());
+    EXPECT_EQ(main->panelText(7), QStringLiteral("一号工地"));
+    EXPECT_EQ(main->panelText(8), QStringLiteral("2026001"));
+    EXPECT_EQ(session->CostingMode, CostingFifo);
+    EXPECT_FALSE(main->action(QStringLiteral("QXJZ"))->isVisible());
+    EXPECT_FALSE(main->action(QStringLiteral("ZJZCC"))->isVisible());
+    EXPECT_FALSE(main->popupAction(QStringLiteral("ZJZCC1"))->isVisible());
 
     // Exit answered No, then Yes.
     messages->answerNext(MsgAnswer::No);
